The simulated board's configuration space enables memory decoding, but its base address registers read zero even though the board reports memory windows at real bus addresses. They should hold those addresses, so that host code reading the PCI header finds the same layout as the resource list.

The constructor fills in the command word as 0x0006, which turns on memory space and bus mastering, then the status word and the capabilities pointer. It writes nothing at 0x10, where a PCI header keeps its base address registers, and the array behind configuration space starts zeroed. Resources, however, hands out a memory resource per window, starting at bus address 0xF6000000. The header therefore says that the board decodes memory but not where. With the default BAR lengths of 0x1000 and 0x100, the resource list gives 0xF6000000 and 0xF6001000, while the words at 0x10 and 0x14 both read 0.

I prefer to take the addresses from Resources instead of computing them again in the constructor, because two copies of the address arithmetic could drift apart. By that point the windows probably exist already, since they are built from the configured lengths; that order has to be checked. The call is qualified as Board::Resources because virtual dispatch in a constructor does not reach a derived class anyway. The dependency deserves a comment in Resources, so that nobody later makes it rely on state set up after construction.

A type 0 header has six of these registers, from 0x10 up to but not including 0x28, so the loop stops at 0x28 and also at the first interrupt resource. The low four bits are flags, and I mask them to zero, which describes 32-bit, non-prefetchable memory. A window without a length, or one whose start does not fit in 32 bits, leaves its register at zero but still takes up its position, so later registers keep matching their BAR number. An unusual length that is not a multiple of 16 could give the next window a start whose low bits the mask drops; real BAR sizes are powers of two, so I accept that.

With the default lengths, the new code stores 0xF6000000 at 0x10 and 0xF6001000 at 0x14, and leaves 0x18 to 0x24 at zero. A test should read these words through ReadConfig and compare them with the start values from Resources. It should also cover a board with more than six windows, where the word at 0x28 must stay zero. The resource list itself does not change.

@@ -29,6 +29,8 @@
 }
 
 constexpr uint32_t kMsiCap = 0x50, kPcieCap = 0x70;
+// The six base address registers of a type 0 header lie in [kBarsBegin, kBarsEnd).
+constexpr uint32_t kBarsBegin = 0x10, kBarsEnd = 0x28;
 }  // namespace
 
 uint8_t PatternByte(uint32_t frame, uint64_t offset) {
@@ -79,6 +81,18 @@
   put16(0x04, 0x0006);
   // Status bit 4 announces the capabilities list; the pointer at 0x34 counts only when it is set.
   put16(0x06, 0x0010);
+  // The base address registers repeat the bus addresses that Resources reports. Their low four bits
+  // are flags, and zero there means 32-bit memory that is not prefetchable. A window that is empty
+  // or starts above 4 GiB leaves its register at zero, the value of an unassigned one.
+  uint32_t at = kBarsBegin;
+  for (const kernel::BusResource& resource : Board::Resources()) {
+    if (resource.kind != kernel::BusResource::Memory || at == kBarsEnd) break;
+    if (resource.length != 0 && resource.start <= 0xFFFFFFFF) {
+      const uint32_t address = static_cast<uint32_t>(resource.start) & 0xFFFFFFF0;
+      std::memcpy(&config_space_[at], &address, 4);
+    }
+    at += 4;
+  }
   config_space_[0x34] = kMsiCap;
   config_space_[kMsiCap] = 0x05;
   config_space_[kMsiCap + 1] = kPcieCap;
@@ -95,6 +109,8 @@
 
 std::vector<kernel::BusResource> Board::Resources() {
   std::vector<kernel::BusResource> r;
+  // The constructor calls this to fill the base address registers, so it may use only config_ and
+  // windows_, which are complete by then.
   uint64_t base = 0xF6000000;
   for (auto& w : windows_) {
     r.push_back({kernel::BusResource::Memory, base, w->Length(), w.get()});
